Pickling an Array with protocol 5 and a buffer_callback gains nothing today: the elements still go into the pickle stream as bytes, and a state whose data arrives as any other buffer is refused. Large arrays sent between processes therefore pay for an extra copy. Array should support out-of-band pickling, so that from protocol 5 on `__reduce_ex__` offers its data as a `pickle.PickleBuffer`, and `__setstate__` also accepts contiguous read-only buffers. Writable buffers stay refused with the same TypeError. Lower protocols, `__getstate__` and existing pickles must keep working as they do now.

The lambda bound as `__reduce_ex__` takes the protocol as an unnamed handle and drops it, and the comment above it says so: every protocol gets the same tuple. The third item of that state is the raw data as a bytes object. Pickle only moves data out of band when it meets a `PickleBuffer`, so a `buffer_callback` passed to `pickle.dumps` is never called for an Array. The whole payload is copied into the stream, whatever the caller asks for.

The loading side has the matching limit. `array_from_state` passes the third item to `state_bytes`, which raises TypeError for anything but a bytes object. When data has travelled out of band, `pickle.loads` puts the supplied buffer itself into the state, and that is typically a `PickleBuffer` or a memoryview. Both sides therefore have to change together, because an export that cannot be loaded again is worse than no export.

Take an i32 array of shape (2, 3), whose code is 3 and whose data is 24 bytes. At present `__reduce_ex__(5)` carries the state `(3, (2, 3), <24 bytes>)`, and `pickle.dumps(a, protocol=5, buffer_callback=bufs.append)` leaves `bufs` empty. With the new lines the third item is a `PickleBuffer` over those 24 bytes, and `bufs` ends up holding that one buffer while the stream keeps only the code, the shape and a marker. On the way back, `__setstate__((3, (2, 3), memoryview(raw)))` raises TypeError "invalid Array state" today, and with the new lines it fills the array.

I wrap the bytes object from `array_state` rather than the array's own storage. Wrapping the storage would save one more copy, but the buffer would then alias a live array, so a write between dumping and sending would alter the pickle. It would also probably be a writable buffer, which pickle saves in band as a bytearray instead of bytes, and that would change the stored format. A buffer over bytes is read-only, so without a callback the pickler writes it as an ordinary bytes object. In-band protocol 5 pickles therefore stay readable by an installation that knows only bytes.

Read-only is also the right rule for loading. Because the exported buffer is read-only, pickle records that fact, and `pickle.loads` presents a writable replacement such as a bytearray as a read-only memoryview. `__setstate__` can thus insist on read-only data without refusing any normal out-of-band load. A bytearray put directly into a state keeps raising the TypeError that it raises now, so the set of accepted inputs grows no further than the feature needs.

I leave `state_bytes` as it is. The sparse matrices use it for their own states as well, and it returns a bare pointer with no owner, which suits a bytes object but not a buffer that must be released. A small holder class local to this file fits better: it acquires the view with `PyBUF_SIMPLE`, which demands contiguous bytes, and releases it in its destructor. Since `array_from_state` can still throw after the view is taken, for instance when the code exceeds `UINT32_MAX`, tying the release to scope matters. The one case the destructor does not cover is a throw from the constructor itself, so the writable case releases the view by hand.

Any error raised while the view is acquired is cleared and replaced by the usual TypeError. This covers an object without buffer support, a memoryview with a stride and a `PickleBuffer` that has already been released. The caller then sees one kind of failure for a third item that cannot serve as data. Keeping the locals `bytes` and `nbytes` means that the code after them works on the same pointer and length as before, and the data is still examined before the range check on the code, so the order of errors holds.

The protocol argument needs some care, because at present any object is accepted there, None included. I look only at real ints and treat everything else as a low protocol, so no call that succeeds today starts to fail on its argument. `PyNumber_AsSsize_t` with a null exception type clips a huge int instead of raising, so even 2**100 simply counts as at least 5. The one visible difference is for code that calls `__reduce_ex__(5)` directly: it finds a `PickleBuffer` where it used to find bytes.

Tests should round-trip every element type through `dumps` with a callback and `loads` with the collected buffers, including an empty array and NaN payloads, and check that exactly one buffer is collected per array. They should also change the source array after dumping and confirm that the loaded copy keeps the old values. Supplying a bytearray in `buffers` must work, while a bytearray or a strided memoryview placed directly in a state must raise TypeError. Protocols 2 to 4 should still give bytes in the state.

The signature string of `__setstate__` is best left alone, since it still describes the state that `__getstate__` returns, and a checked-in stub may depend on it. The docstring behind `doc::array_reduce_ex` is defined elsewhere, so it still has to be checked for a claim that the protocol makes no difference.

@@ -1,6 +1,7 @@
 // Pickling and copying of Array: the state is (dtype code, shape, raw bytes), so
 // every bit travels unchanged (NaN payloads, -0.0). A state from outside is
-// checked completely before anything is built from it.
+// checked completely before anything is built from it. From protocol 5 on, the raw
+// bytes are offered as a PickleBuffer, which pickle can transfer out of band.
 #include "handle.hpp"
 #include "docstrings.hpp"
 #include "registry.hpp"
@@ -55,6 +56,34 @@
 
 constexpr const char* bad_state = "invalid Array state";
 
+// The data of a state: the bytes object of an in-band pickle, or the read-only buffer that
+// pickle.loads passes on when the data travelled out of band. Anything else, a writable or
+// non-contiguous buffer included, raises TypeError. The pointer is valid while this object lives.
+class StateData {
+public:
+    StateData(nb::handle data, const char* message) {
+        if (PyObject_GetBuffer(data.ptr(), &view_, PyBUF_SIMPLE) != 0) {
+            // Only the TypeError reaches the caller, whatever the object itself raised.
+            PyErr_Clear();
+            throw nb::type_error(message);
+        }
+        if (!view_.readonly) {
+            // The destructor does not run when the constructor throws.
+            PyBuffer_Release(&view_);
+            throw nb::type_error(message);
+        }
+    }
+    StateData(const StateData&) = delete;
+    StateData& operator=(const StateData&) = delete;
+    ~StateData() { PyBuffer_Release(&view_); }
+
+    const char* data() const { return static_cast<const char*>(view_.buf); }
+    size_t size() const { return static_cast<size_t>(view_.len); }
+
+private:
+    Py_buffer view_;
+};
+
 nb::tuple array_state(nb::handle self) {
     require_ready(self, array_type, "Array");
     const VelArray& h = handle_of(self);
@@ -69,6 +98,24 @@
     }, h);
 }
 
+// Whether the pickler of this protocol accepts a PickleBuffer. Anything but an int counts as a
+// lower protocol.
+bool takes_pickle_buffer(nb::handle protocol) {
+    // Without an exception type, an int beyond Py_ssize_t is clipped instead of raising.
+    return PyLong_Check(protocol.ptr()) && PyNumber_AsSsize_t(protocol.ptr(), nullptr) >= 5;
+}
+
+// The state with its bytes wrapped in a PickleBuffer. The buffer is over the bytes object, not the
+// array, so later writes to the array do not reach it; being read-only, it is saved as plain bytes
+// when the pickle is in band.
+nb::tuple array_buffer_state(nb::handle self) {
+    nb::tuple state = array_state(self);
+    nb::handle raw = state[2];
+    PyObject* buffer = PyPickleBuffer_FromObject(raw.ptr());
+    if (!buffer) throw nb::python_error();
+    return nb::make_tuple(state[0], state[1], nb::steal(buffer));
+}
+
 VelArray array_from_state(nb::handle state) {
     if (!PyTuple_Check(state.ptr()) || PyTuple_GET_SIZE(state.ptr()) != 3) throw nb::type_error(bad_state);
     nb::tuple t = nb::borrow<nb::tuple>(state);
@@ -76,7 +123,9 @@
     // code[0] exists.
     std::vector<uint64_t> code = state_integers(nb::make_tuple(t[0]), bad_state);
     std::vector<uint64_t> extents = state_integers(t[1], bad_state);
-    auto [bytes, nbytes] = state_bytes(t[2], bad_state);
+    StateData raw(t[2], bad_state);
+    const char* bytes = raw.data();
+    const size_t nbytes = raw.size();
     // Checked before the cast to DType, so that a code wider than 32 bits cannot be narrowed into
     // a different one.
     if (code[0] > UINT32_MAX) throw nb::value_error(bad_state);
@@ -108,10 +157,12 @@
 } // namespace
 
 void bind_array_pickling(ArrayClass& cls) {
-    // The protocol number is ignored, so every protocol gets the same tuple. In __setstate__
-    // below, the state is fully decoded before construct_once is called, so a bad state throws
-    // without touching the instance.
-    cls.def("__reduce_ex__", [](nb::handle self, nb::handle) { return reduce_with_state(self, array_state(self)); },
+    // The protocol number only decides whether the data is a PickleBuffer or bytes. In
+    // __setstate__ below, the state is fully decoded before construct_once is called, so a bad
+    // state throws without touching the instance.
+    cls.def("__reduce_ex__", [](nb::handle self, nb::handle protocol) {
+                return reduce_with_state(self, takes_pickle_buffer(protocol) ? array_buffer_state(self) : array_state(self));
+            },
             nb::arg().none(),
             nb::sig("def __reduce_ex__(self, protocol: typing.SupportsIndex, /) -> tuple[typing.Any, ...]"),
             doc::array_reduce_ex)
